On a noisy line, when the last byte of a read from the client is lost, the byte that later fills its place in the partial frame is not marked as following a loss. The completed frame then passes as untouched, which can skew the unseen-corruption and double-programming statistics. It should count as changed by the line, while a frame starting afresh should not inherit the mark.

`Noise::pass` fills `bad` with one entry per byte it puts out, and it marks a byte that follows a lost one through the local `after_drop`. That variable starts as false on each call and is discarded at the end. When the last of the `n` bytes is lost, there is no later byte in the same call to carry the mark, so the loss shows only in `bytes_dropped`. The receiver counts bytes strictly by default, so a frame that lost its final byte waits and takes the first byte of the next read. That byte goes into `rx_bad` as clean.

Suppose the client sends a five-byte frame in one read and the fifth byte is lost. Today `bad` is 0, 0, 0, 0. If a lone 0x4F then arrives undamaged, its entry is 0 as well, so the assembled five bytes look clean. If 0x4F happens to equal the expected checksum, the simulator probably acts on the frame without counting an unseen corruption. A unit programmed that way could later be blamed on the client in `programmed_twice`. With the new lines the first call returns true and the second read sets `bad.front()` to 1, so the five entries are 0, 0, 0, 0, 1.

Keeping `after_drop` as a member of `Noise` looks simpler, but the same object probably also carries the answers, so a loss in one direction would mark a byte in the other. I therefore let `pass` return whether its last byte was lost, and the receiving side remembers that in `rx_lost_last`. I apply the mark only while `rx` still holds an unfinished frame. If a one-byte command is lost whole, or the partial frame has been forgotten, the client's next frame starts afresh, and marking it would report a corruption that did not happen.

A read whose bytes are all lost leaves `bad` empty, hence the check before `front()`. In that case `pass` returns true again, so the mark waits for the next byte that does arrive. A test should pin down both sides: a frame completed across two reads after a trailing loss counts as corrupted, and an intact frame sent after a forgotten partial one does not. The bytes put out and the random draws stay as they are, so a given seed yields the same faults for the same reads.

@@ -92,8 +92,9 @@
     bool active() const { return ber_ > 0 || drop_ > 0; }
 
     // Passes n bytes through the line into out; bad gets, for each byte put
-    // out, whether the line changed it or lost the byte before it.
-    void pass(const uint8_t *in, size_t n, std::vector<uint8_t> &out, std::vector<uint8_t> &bad,
+    // out, whether the line changed it or lost the byte before it. Returns
+    // whether the last of the n bytes was lost, which no entry of bad shows.
+    bool pass(const uint8_t *in, size_t n, std::vector<uint8_t> &out, std::vector<uint8_t> &bad,
               Stats &st)
     {
         bool after_drop = false;
@@ -122,6 +123,7 @@
             out.push_back(b);
             bad.push_back(changed);
         }
+        return after_drop;
     }
 
   private:
@@ -180,6 +182,7 @@
     int clients = 0; // client open file descriptions of the slave
     std::vector<uint8_t> rx;
     std::vector<uint8_t> rx_bad; // per byte of rx: changed by the line, or after a lost one
+    bool rx_lost_last = false;   // the line lost the last byte of the latest read
     size_t rx_pos = 0;
     double rx_first_seen = 0;
     double rx_last_seen = 0;
@@ -265,10 +268,17 @@
     if (noise.active()) {
         noisy.clear();
         std::vector<uint8_t> bad;
+        bool lost_last;
         {
             std::lock_guard<std::mutex> lock(mu);
-            noise.pass(buf.data(), size_t(k), noisy, bad, stats);
-        }
+            lost_last = noise.pass(buf.data(), size_t(k), noisy, bad, stats);
+        }
+        // A byte lost at the end of the read before: the first one to come
+        // takes its place in the partial frame. Without a partial frame the
+        // new bytes start a frame of their own, which the loss did not touch.
+        if (rx_lost_last && rx_pos < rx.size() && !bad.empty())
+            bad.front() = 1;
+        rx_lost_last = lost_last;
         rx.insert(rx.end(), noisy.begin(), noisy.end());
         rx_bad.insert(rx_bad.end(), bad.begin(), bad.end());
     } else {
